The tests of the system's log window and about box leave out two things a user relies on. The log text is compared once, for a log that is built before the window opens, so nothing fails if an open window keeps stale text. The about box test stops after the picture check and the screenshot, so nothing fails if a click no longer closes the box.

Please cover both: an open log window shows a new text at once, opening it again keeps the same window, and a left click on the about picture closes the box. Existing checks stay as strict as they are.

The log comparison today copies `m_System.m_LogText` into a string, erases every `\r` and compares the result with what the edit holds. That comparison happens once, and the test then takes its screenshot and clicks the Close button. The about box test ends with the screenshot, so it never tries to close the box the way a user does. Both windows therefore have behaviour that can break without any test noticing.

The missing behaviour is part of what the program promises. `ORV_InfoWindow::SetInfoText` is documented to show its text at once in an open window, and `Open` to do nothing when the window is open already. `ORV_AboutDlg` is documented to close on a click anywhere. I can rest the new checks on those contracts and need no guess about pixels or about the wording of the log.

For the log window I open it without building a log first, so the edit has to hold whatever `GetInfoText` returns at that moment. Then I store a text of my own while the window is open. With `"First line\r\nSecond line\r\n"` the edit has to return `"First line\nSecond line\n"`, because Qt's plain text separates lines with `\n` alone. Under the present lines this input never occurs, so a window that fills its edit only on opening passes. Under the new lines such a window still returns the earlier text and the second comparison fails.

After that I call `UpdateSystemLog` and compare with `m_LogText`. This order matters: the edit holds my two lines just before the call, so the check cannot pass merely because the log was there already. It covers the path from the system to the open window, while the fixed text covers the window alone, and a failure in one but not the other tells me where to look. Finally I call `DisplayLog` a second time and require `GetPage` to return the same dialog, which would catch a window that is rebuilt on every request.

Several comparisons now need the same removal of `\r`, so I move it into a small static function of the fixture, `EditText`, and let the existing comparison use it. It takes the same steps on the same text, so that check stays as strict as before. It builds a `std::string` straight from `GetText`, which is null for an empty `ORV_String`. The texts passed to it are the built log and the window's initial text, which is documented to hold the product name and a notice, so neither is empty.

For the about box I considered calling `Send` on the dialog with a `MouseDown` message. That would tie the test to one message type and skip the step from Qt to the handler, which is where a picture covering the whole box could swallow the click. Sending real `QMouseEvent` objects to the picture widget exercises that step, and an event the picture ignores travels on to its parent as it does for a user. `QTest::mouseClick` would be shorter, but it needs the Qt Test library, and whether the test program links that would still have to be checked. `QMouseEvent` comes with the Qt modules already in use, so one more include is enough.

The delicate case is the lifetime of the picture. The contract says that a click closes the box, but not whether the press or the release does it. If the press closes the box, the picture may be gone, and sending a release to it would touch a deleted widget. I therefore send the release only while `IsShown` is still true. With closing on the press, one event is sent and the box is gone; with closing on the release, both are sent. In either case `IsShown` must be false afterwards, and a box that ignores clicks still fails.

The click test also shows the box once more after the click and requires a page. This pins down that closing from inside the dialog's own event leaves the system able to open a fresh box. I keep the click in a test of its own, so a failure there is not confused with a wrong picture size, and the screenshot is still taken of a box that is open.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +32,12 @@
     m_System.GetAboutDlg()->Hide();
     GetCOREInterface()->SetCommandPanel(nullptr);
   }
+  // The text as an edit gives it back: lines end with "\n" alone.
+  static std::string EditText(const ORV_String& text) {
+    std::string plain = text.GetText();
+    std::erase(plain, '\r');
+    return plain;
+  }
   static void Screenshot(QWidget* window) {
     if (const char* path = std::getenv("ORV_SCREENSHOT")) {
       QApplication::processEvents();
@@ -51,9 +58,7 @@
   auto* text = qobject_cast<QPlainTextEdit*>(dialog->Item(ORV_IDC_INFO_TEXT));
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->isReadOnly());
-  std::string shown = m_System.m_LogText.GetText();
-  std::erase(shown, '\r');
-  EXPECT_EQ(text->toPlainText().toStdString(), shown);
+  EXPECT_EQ(text->toPlainText().toStdString(), EditText(m_System.m_LogText));
   Screenshot(dialog->Widget());
   qobject_cast<QPushButton*>(dialog->Item(ORV_IDC_INFO_CLOSE))->click();
   QApplication::processEvents();
@@ -70,4 +75,41 @@
   Screenshot(dialog->Widget());
 }
 
+TEST_F(QtSystemWindowsTest, TheOpenLogWindowFollowsTheText) {
+  m_System.DisplayLog();
+  auto* dialog = dynamic_cast<ORV_QtDialog*>(m_System.GetInfoWindow()->GetPage());
+  ASSERT_NE(dialog, nullptr);
+  auto* text = qobject_cast<QPlainTextEdit*>(dialog->Item(ORV_IDC_INFO_TEXT));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText().toStdString(), EditText(m_System.GetInfoWindow()->GetInfoText()));
+  m_System.GetInfoWindow()->SetInfoText("First line\r\nSecond line\r\n");
+  EXPECT_EQ(text->toPlainText().toStdString(), "First line\nSecond line\n");
+  m_System.UpdateSystemLog();
+  EXPECT_EQ(text->toPlainText().toStdString(), EditText(m_System.m_LogText));
+  // Opening it again keeps the window.
+  m_System.DisplayLog();
+  EXPECT_EQ(m_System.GetInfoWindow()->GetPage(), dialog);
+}
+
+TEST_F(QtSystemWindowsTest, AClickClosesTheAboutBox) {
+  m_System.GetAboutDlg()->Show();
+  auto* dialog = dynamic_cast<ORV_QtDialog*>(m_System.GetAboutDlg()->GetPage());
+  ASSERT_NE(dialog, nullptr);
+  QWidget* picture = dialog->Item(ORV_IDC_ABOUT_PICTURE);
+  ASSERT_NE(picture, nullptr);
+  const QPoint at = picture->rect().center();
+  const QPoint global = picture->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(picture, &press);
+  // The picture may be gone once the press closed the box.
+  if (m_System.GetAboutDlg()->IsShown()) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &release);
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(m_System.GetAboutDlg()->IsShown());
+  m_System.GetAboutDlg()->Show();
+  EXPECT_NE(m_System.GetAboutDlg()->GetPage(), nullptr);
+}
+
 }  // namespace
